Building a fast-method plan takes a thread count, yet the sine and cosine of each observation's phase at the centre frequency, and at twice it, are computed on the calling thread alone. Share both over the requested threads, with identical results, so long series prepare faster.

The NufftPlan constructor fills centre_phase with one sincos_cycles call per point, in a plain loop on the calling thread. transform_unit_weights does the same for its weights, at twice the centre cycles. Both functions already receive threads and pass it on: transform_unit_weights gives it to transform, and the constructor gives it to transform_unit_weights. With threads at 8 and a million points, each of these two loops still makes a million sincos_cycles calls one after another, and the other threads do nothing in the meantime.

The two loops differ only in the factor applied to the cycles, in the layout whose order they follow and in the array they fill. I therefore want a single helper that takes the layout, the centre cycles, a scale and the output pointer, and shares the points through numerics::for_each_block. Putting a parallel loop in each place would also work, but the block arithmetic and the sign convention would then exist twice. A raw output pointer suits the helper because the two destinations are probably different container types. I reuse cells_per_block as the number of points per task instead of introducing another tuning constant.

Results must not depend on the thread count, and here they cannot: each output element depends on one point only, nothing is summed, and the blocks write to disjoint ranges. The scale is 2.0 for the unit weights, as now, and 1.0 for the centre phases, where the multiplication is exact. A point at 0.125 centre cycles gives about (0.7071, -0.7071) in centre_phase and about (0, -1) as a unit weight, both under the present loops and under the helper. The arrays are sized before the helper runs, so no block reallocates anything.

The last block is usually partial, so its end is clamped to the number of points. With cells_per_block + 1 points there are two blocks, and the second holds a single point; with cells_per_block points or fewer there is one block, and so nothing to share. A test should build plans for the same series with one thread and with several, using a point count that is not a multiple of cells_per_block, and require bit-identical amplitudes.

@@ -414,6 +414,23 @@
 
 namespace {
 
+// centre_turns: exp(-2 pi i scale c_k) of every point, in layout order, c_k
+// its cycles at the centre frequency; each point on its own, so the values
+// do not depend on the number of threads.
+void centre_turns(const Layout& layout, const std::vector<double>& centre_cycles, double scale, int threads,
+                  std::complex<double>* turns)
+{
+    const std::size_t n = layout.order.size();
+    const std::size_t blocks = (n + cells_per_block - 1) / cells_per_block;
+    numerics::for_each_block(blocks, threads, [&](std::size_t b) {
+        const std::size_t p0 = b * cells_per_block, p1 = std::min(n, p0 + cells_per_block);
+        for (std::size_t p = p0; p < p1; ++p) {
+            numerics::SinCos e = sincos_cycles(scale * centre_cycles[layout.order[p]]);
+            turns[p] = {e.cos, -e.sin};
+        }
+    });
+}
+
 // The unit weights' sums W at twice each grid frequency, by the transform
 // of exp(-2 pi i 2 f_J t_k) at positions 2 u_k, into the given fine grid
 // (read with mode_sum).
@@ -422,10 +439,7 @@
 {
     Layout doubled = make_layout(fine, phases.advance_hi, phases.advance_lo, 2.0);
     std::vector<std::complex<double>> weights(phases.size());
-    for (std::size_t p = 0; p < weights.size(); ++p) {
-        numerics::SinCos e = sincos_cycles(2.0 * centre_cycles[doubled.order[p]]);
-        weights[p] = {e.cos, -e.sin};
-    }
+    centre_turns(doubled, centre_cycles, 2.0, threads, weights.data());
     transform(fine, doubled, weights, threads, grid);
 }
 
@@ -477,10 +491,7 @@
     std::vector<double> centre_cycles(n);
     grid_phases(phases, static_cast<double>(fine.centre), centre_cycles);
     centre_phase.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        numerics::SinCos e = sincos_cycles(centre_cycles[layout.order[p]]);
-        centre_phase[p] = {e.cos, -e.sin};
-    }
+    centre_turns(layout, centre_cycles, 1.0, threads, centre_phase.data());
     std::unique_ptr<Workspace> work = take_workspace();
     transform_unit_weights(fine, phases, centre_cycles, threads, work->grid);
     // The factors of each frequency, and the frequencies to sum directly,
